When the quit-signal test fails, several checks say too little: a missing READY line prints bare output, a non-zero exit code shows no program output, and a broken state file isn't shown. Make these failure messages explain themselves, so a failed run can be diagnosed from its log.

The checks in this test are sound, but their failure texts are uneven. The READY check streams `program.output` with no words around it, so a child that ends before printing anything leaves an empty message. The "still running" text appends the output too, but without saying that it was collected while waiting for READY. `wait_exit` only polls the child and reads nothing, so a reader could take that text for what the program printed while closing. The exit code check and the state file checks have no message at all.

I keep every condition and change only what is streamed after it. The two `ASSERT_TRUE` checks on the status and the exit code check all need the same output, so I build it once as `start_output`, with a heading that says when it was read. Draining the pipe after the signal would give more information, but it would add another wait to a test about a two-second limit, and `wait_for_line_starting` has no plain "read to the end" form. An honest heading is enough here.

Take a child killed by SIGSEGV after SIGTERM. Today the text is "Terminated: ended by signal 11". With the new text it becomes "Terminated: ended by signal 11 (Segmentation fault)", followed by the start-up output, assuming the usual Linux signal descriptions. For exit code 3, today's report shows only the mismatch between 3 and 0; the new one also names the sent signal and includes the output.

`state_before` is read before the signal goes out, and the new mismatch text says that the file changed after READY, which does not claim that closing caused it. If the file is not a JSON object, or the action's name differs from "Gül", the message includes `state_after`, because an unchanged but wrong file would pass the equality check and never be printed. `WTERMSIG` is still evaluated only when `WIFEXITED` is false. Passing runs behave as before, so no new case is needed.

@@ -77,22 +77,26 @@
     const int signo = GetParam();
     auto program = start_program(dir, port, sim.base_url());
     ASSERT_GT(program.pid(), 0);
-    ASSERT_TRUE(program.wait_for_line("READY", 60)) << program.output;
+    ASSERT_TRUE(program.wait_for_line("READY", 60)) << "no READY line; the program's output:\n" << program.output;
     EXPECT_GT(fs::file_size(dir / "audio.raw"), 0u) << "the sound should have opened the audio output";
     const std::string state_before = read_file(dir / "Korvane" / "launcher_config.json");
 
     ASSERT_EQ(::kill(program.pid(), signo), 0);
     const auto status = program.wait_exit(2.0);
-    ASSERT_TRUE(status.has_value()) << strsignal(signo) << ": still running 2 s later\n" << program.output;
-    ASSERT_TRUE(WIFEXITED(*status)) << strsignal(signo) << ": ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    const std::string start_output = "\noutput read while waiting for READY:\n" + program.output;
+    ASSERT_TRUE(status.has_value()) << strsignal(signo) << ": still running 2 s later" << start_output;
+    ASSERT_TRUE(WIFEXITED(*status)) << strsignal(signo) << ": ended by signal " << WTERMSIG(*status) << " ("
+                                    << strsignal(WTERMSIG(*status)) << ")" << start_output;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << strsignal(signo) << ": ended with a failure code" << start_output;
 
     // Nothing is saved at the end: the state file is the one the program wrote at start-up.
     const std::string state_after = read_file(dir / "Korvane" / "launcher_config.json");
-    EXPECT_EQ(state_after, state_before);
+    EXPECT_EQ(state_after, state_before) << strsignal(signo) << ": the state file changed after READY";
     const auto parsed = nlohmann::json::parse(state_after, nullptr, false);
-    ASSERT_TRUE(parsed.is_object());
-    EXPECT_EQ(parsed["actions"][0]["name"], "Gül");
+    ASSERT_TRUE(parsed.is_object()) << strsignal(signo) << ": the state file is not a JSON object:\n" << state_after;
+    EXPECT_EQ(parsed["actions"][0]["name"], "Gül")
+        << strsignal(signo) << ": the action's name is wrong in the state file:\n"
+        << state_after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
